The lot tests don't check how a protocol's key is matched to the lot's documents. A wrong match would put an answer on the wrong document or leave an old protocol in place. Pin down both the lookup by key and the clearing of earlier protocols.

The merging of a lot's answer rests on two templates in dfe/protocolos_lote.h that match by key. DocumentoDaChave returns a pointer to the first document whose NumID() equals the digits of the key, or null. LimparProtocolosAnteriores hands a callback every document that an earlier protocol names. The test double Documento holds only assinado and answers only XMLAssinado(), so a Lista of them can't be passed to either template: the call to NumID() wouldn't compile.

I give Documento a second string, numID, and a NumID() accessor. A separate double inside the new test would also work, but it would need its own list with Count() and operator[], which Lista already provides. The member goes after assinado and has an empty default initializer, so an entry written with only its text still initializes as it does today.

The rule has two parts worth pinning. First, the key is reduced to its digits and then compared for equality. With documents numbered 4324, 4325 and 4325, the key "NFe4325" becomes "4325" and gives the address of the second document. The key "432" gives null, although it is a prefix of all three numbers. Second, the two templates treat a repeated number differently: the lookup stops at the first match, while the clearing goes on through the list. Two documents sharing 4325 probably don't occur in a real lot, but they are the simplest way to tell these behaviours apart.

For the clearing, the protocols are plain strings, the key function returns the string itself, and the callback records the text of each document that it receives. The protocols "NFe4325" and "NFe9999" must therefore record "<NFe>2</NFe>" and "<NFe>3</NFe>", in list order. The document numbered 4324 must stay out, and the key that no document carries must add nothing. Comparing the whole vector catches a missed document, an extra one and a changed order in one check. The header is already included for the digest test, so no new include is needed.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Holds its text ready-made, so the lot test needs no signing.
+// Holds its text and its number ready-made, so the lot tests need no signing.
 struct Documento {
   std::string assinado;
+  std::string numID{};
   const std::string& XMLAssinado() const { return assinado; }
+  const std::string& NumID() const { return numID; }
 };
 
 struct Lista {
@@ -97,6 +99,22 @@
   }
 }
 
+// A key is reduced to its digits and must then equal a document's whole number, so its prefix
+// doesn't matter and "432" names none. Two documents share 4325 here: the lookup gives the first
+// of them, while the clearing reaches both.
+TEST(Lote, AProtocolsKeyNamesDocumentsByItsDigits) {
+  Lista l{{{"<NFe>1</NFe>", "4324"}, {"<NFe>2</NFe>", "4325"}, {"<NFe>3</NFe>", "4325"}}};
+  EXPECT_EQ(dfe::DocumentoDaChave(l, "NFe4325"), &l[1]);
+  EXPECT_EQ(dfe::DocumentoDaChave(l, "432"), nullptr);
+
+  const std::vector<std::string> protocolos{"NFe4325", "NFe9999"};
+  std::vector<std::string> limpos;
+  dfe::LimparProtocolosAnteriores(
+      protocolos, l, [](const std::string& chave) { return chave; },
+      [&](const Documento& d) { limpos.push_back(d.assinado); });
+  EXPECT_EQ(limpos, (std::vector<std::string>{"<NFe>2</NFe>", "<NFe>3</NFe>"}));
+}
+
 TEST(Consulta, TheProcessedDocumentAndTheAnswersEventsMakeOneText) {
   // In the expected text the first name is the root, and the second replaces the third as wrapper
   // of the processed document.
